The three pick lists, for employees and vehicles, work types and services, offer only the full list of rows, so with a long list a person has to scroll to the one they want, even when they know part of its name. Please let people narrow each list by typing: a row stays when every typed word occurs in its code or its description or name, whatever the letter case. Select must then return the code of a row still on view, Enter in the box should act like Select, and the box should be empty at the next run.

Each of the three pickers puts a grid above a row of buttons and nothing else. The constructors call gridAndButtons with the grid and its buttons, and the load code selects row 0 once the rows are in. The dialogs therefore have no place to type part of a description. Qt's own keyboard search in a table probably helps someone who knows how the text in the current column begins. It does not help someone who remembers a word from the middle of a description.

The need is the same in all three dialogs, so I want one helper that each constructor calls. gridAndButtons returns the layout it installs, with the grid as item 0, so an insertion at position 1 lands between the grid and the buttons. I do not want to put the box inside gridAndButtons itself, because the services maintenance screen probably uses that function too and is not a pick list. A separate addFindBox keeps the choice with each constructor.

The main decision is how to narrow the grid. A QSortFilterProxyModel is the usual Qt answer, but the comment above gridRow says that the grids show their models directly and that a grid row is also the index into rows(). A proxy would break that rule, and every Select handler would then need to map its index back. Reloading the model with a shorter vector would keep the rule, but it would need a second copy of the full list to return to. Hiding rows with setRowHidden leaves the numbering alone, so the indexing by gridRow stays correct.

Hiding has one trap: a hidden row can still be the current one. At present gridRow returns the row of any valid current index, so Select could hand back a code that the user cannot see. I make gridRow return -1 for a hidden row as well. The handlers must already test for a negative result, so they need no change. This also covers the case where keyboard search in the grid lands on a hidden row.

After each change of the text, showMatching goes through the rows, sets their hidden state, and then asks gridRow whether a usable row is still current. If so, the selection stays where it is, which is what a person expects while adding letters. If not, selectFirstShown moves to the first row on view. When no row matches, it clears the selection model, so no current index is left behind.

For matching, I split the typed text into words and require each word in some column, ignoring case. The words may come from different columns and in any order, so a code fragment and a word from the description can be combined. I call simplified() first, which trims the ends and collapses runs of blanks. For an empty box, the split then gives one empty word, which every text contains, so every row is shown without a special branch.

Take a service list with OIL "Oil change" at row 0, TYR "Tyre rotation" at row 1 and WOF "Warrant of fitness" at row 2. Today row 0 is current after loading, gridRow gives 0, and the user has to move down two rows to reach WOF. With the box, typing "fit" hides rows 0 and 1. Row 0 is current but hidden, so gridRow gives -1 and selectFirstShown selects row 2. Select then reads rows()[2] and sServiceCode becomes "WOF". Typing "  of WAR " gives the words "of" and "WAR", and it leaves the same row.

The service picker needs extra care, because list() runs again when the services screen closes, while the find text may still be in the box. Suppose the user types "brake", sees no match, presses New service and adds BRK "Brake check". setRows in RowsModel resets the model, and the view probably forgets its hidden rows at that point. I therefore connect modelReset to showMatching, so the text in the box is applied to the new rows. The connection is made after the grid has received its model, so the view's own reset handling should run before mine.

In that example list() would still go on to selectRow(0). That would make the hidden OIL row current, gridRow would return -1, and Select would silently do nothing. So list() calls selectFirstShown instead, which lands on BRK at row 3. A new service that does not match the text stays hidden until the box is changed, and the text still standing in the box explains why. The comment above list() has to say that the selection goes to the first row shown.

The employee and work type lists normally load with an empty box, and then the first row shown is simply row 0, as today. I still switch both to selectFirstShown. A window that is restored from being minimised probably gets another show event, and its rows would then be loaded again with text still in the box. Using the same call in all three places also means that nobody has to work out which list is exempt. On an empty list, the call clears a selection that holds nothing.

The text must not survive into the next run, because a reused dialog would then open on a shortened list for no apparent reason. I clear the box on QDialog::finished, which follows both accept and reject. The Select handlers fill their result fields before accept(), so the rows that come back into view cannot change the code that was chosen. If a later load fails and the model keeps its old rows, those rows are all on view as well.

Enter in the box should finish the job without the mouse. I connect returnPressed to click() on the Select button rather than to the handler. Callers may disable SelectButton when the job is not being edited, and click() on a disabled button does nothing. A direct connection to the handler would get around that. With no match, the click reaches the handler, gridRow gives -1, and the dialog stays open.

Focus should start where it does now. The box is created after the grid and the buttons, so by default it would come last in the tab order. setTabOrder(grid, find) places it directly after the grid, which fits its position on the screen and leaves the grid first. The caption has Alt+F as its shortcut and the box as its buddy. Among the buttons in these constructors, only the employee list uses shortcut letters, x and S, so there is no clash.

A test should set the text of FindEdit and check which rows are hidden, that a word from either column matches in any letter case, and that Select returns the code of the row on view. It should check that a text without a match leaves the dialog open on Select and on Enter, and that Enter does nothing while SelectButton is disabled. For the service picker, it should add a service from the nested screen with text in the box and expect the matching row to be selected. Finally, it should run one dialog object twice and expect an empty box and the full list the second time.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,12 +50,76 @@
     }
 }
 
-// Returns the row of the current cell, or -1 when there is none. Callers must test for a negative
-// result before indexing, since casting -1 to size_t gives a huge number. The grids show their
-// models directly, with no sorting layer between, so a grid row is also the index into rows().
+// Returns the row of the current cell, or -1 when there is none or the find box has hidden it.
+// Callers must test for a negative result before indexing, since casting -1 to size_t gives a huge
+// number. The grids show their models directly, with no sorting or filtering layer between, and
+// hiding a row does not renumber the others, so a grid row is also the index into rows().
 int gridRow(const CustomerGrid* grid)
 {
-    return grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
+    const QModelIndex now = grid->currentIndex();
+    return now.isValid() && !grid->isRowHidden(now.row()) ? now.row() : -1;
+}
+
+// Selects the first row that is not hidden. With none, the current cell is dropped too, so that
+// gridRow() gives -1.
+void selectFirstShown(CustomerGrid* grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    grid->selectionModel()->clear();
+}
+
+// True when each word occurs in some column of the row, in any letter case. The words may come
+// from different columns.
+bool rowHasWords(const CustomerGrid* grid, int row, const QStringList& words)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < model->columnCount() && !found; ++col)
+            found = model->index(row, col).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the text. The selection moves only when its row is hidden.
+void showMatching(CustomerGrid* grid, const QString& text)
+{
+    // Empty text splits into one empty word, which every cell contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        grid->setRowHidden(row, !rowHasWords(grid, row, words));
+    if (gridRow(grid) < 0)
+        selectFirstShown(grid);
+}
+
+// Puts a find box between the grid and the buttons of a pick list. The grid must have its model
+// already: the view then handles a reset first, and the rows are hidden again after it.
+void addFindBox(QDialog* d, QVBoxLayout* layout, CustomerGrid* grid, QPushButton* select)
+{
+    auto* find = box(d, "FindEdit");
+    auto* caption = new QLabel(QStringLiteral("&Find:"), d);
+    caption->setBuddy(find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(find, 1);
+    layout->insertLayout(1, row);
+    // The grid stays first in the tab order and so keeps the initial focus.
+    QWidget::setTabOrder(grid, find);
+    QObject::connect(find, &QLineEdit::textChanged, grid,
+                     [grid](const QString& text) { showMatching(grid, text); });
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, find,
+                     [grid, find] { showMatching(grid, find->text()); });
+    // Through the button, because a caller may have disabled it.
+    QObject::connect(find, &QLineEdit::returnPressed, select, &QPushButton::click);
+    // The next run of the same dialog starts with the whole list.
+    QObject::connect(d, &QDialog::finished, find, &QLineEdit::clear);
 }
 
 void reportPickerError(const std::exception& e)
@@ -94,7 +159,8 @@
     EmpGrid->setModel(model_);
     ExitButton = button(this, QStringLiteral("E&xit"), "ExitButton");
     SelectButton = button(this, QStringLiteral("&Select"), "SelectButton");
-    gridAndButtons(this, EmpGrid, {SelectButton, ExitButton});
+    auto* layout = gridAndButtons(this, EmpGrid, {SelectButton, ExitButton});
+    addFindBox(this, layout, EmpGrid, SelectButton);
     connect(SelectButton, &QPushButton::clicked, this, &TEmpListForm::SelectButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,8 +180,7 @@
     } catch (const std::exception& e) {
         reportPickerError(e);
     }
-    if (model_->rowCount() > 0)
-        EmpGrid->selectRow(0);
+    selectFirstShown(EmpGrid);
 }
 
 // Without a current row nothing happens and the dialog stays open. The result fields are filled
@@ -150,7 +215,8 @@
     TypeGrid->setModel(model_);
     SelectButton = button(this, QStringLiteral("Select"), "SelectButton");
     ExitButton = button(this, QStringLiteral("Exit"), "ExitButton");
-    gridAndButtons(this, TypeGrid, {SelectButton, ExitButton});
+    auto* layout = gridAndButtons(this, TypeGrid, {SelectButton, ExitButton});
+    addFindBox(this, layout, TypeGrid, SelectButton);
     connect(SelectButton, &QPushButton::clicked, this, &TWorkTypeForm::SelectButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -167,8 +233,7 @@
     } catch (const std::exception& e) {
         reportPickerError(e);
     }
-    if (model_->rowCount() > 0)
-        TypeGrid->selectRow(0);
+    selectFirstShown(TypeGrid);
 }
 
 void TWorkTypeForm::SelectButtonClick()
@@ -212,7 +277,8 @@
     SelectButton = button(this, QStringLiteral("Select"), "SelectButton");
     CancelButton = button(this, QStringLiteral("Cancel"), "CancelButton");
     NewServiceButton = button(this, QStringLiteral("New service"), "NewServiceButton");
-    gridAndButtons(this, ServiceGrid, {NewServiceButton, SelectButton, CancelButton});
+    auto* layout = gridAndButtons(this, ServiceGrid, {NewServiceButton, SelectButton, CancelButton});
+    addFindBox(this, layout, ServiceGrid, SelectButton);
     connect(SelectButton, &QPushButton::clicked, this, &TListPOSServicesForm::SelectButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(NewServiceButton, &QPushButton::clicked, this, &TListPOSServicesForm::NewServiceButtonClick);
@@ -226,7 +292,8 @@
 }
 
 // Kept apart from showEvent() because the rows are also read again after the services screen
-// closes. The selection then goes back to the first row, not to the service that was just added.
+// closes. The find box keeps its text then, and the selection goes back to the first row shown,
+// which need not be the service that was just added.
 void TListPOSServicesForm::list()
 {
     try {
@@ -234,8 +301,7 @@
     } catch (const std::exception& e) {
         reportPickerError(e);
     }
-    if (model_->rowCount() > 0)
-        ServiceGrid->selectRow(0);
+    selectFirstShown(ServiceGrid);
 }
 
 // Unlike CodeHolder in the other pick lists, sServiceCode is not cleared on showing. After a
